Replacing an existing file on Windows keeps its access rules and some of its attributes, but two other properties are not carried over. Nothing gives the new file the old one's creation time, and its compression state comes from the folder. A compressed list saved in an ordinary folder therefore comes back uncompressed and takes more room, and an uncompressed one in a compressed folder comes back compressed. A replaced file should keep its creation time and its compression state where the file system allows it. Failing to carry these over must not fail the save.

CreateReplacement looks at the old file before it creates the new one. It reads the attributes with GetFileAttributesW, refuses a read-only file or a folder, and reads the DACL with GetNamedSecurityInfoW. It then masks the attributes with kKeptAttributes and passes the result to CreateNew. Everything the new file inherits from the old one goes through those two values, the masked attributes and the descriptor.

Two properties fall outside them. The creation time is never read, so the new file starts with the time of its own creation. Some file systems may restore the old time when a name is quickly reused, but nothing here asks for that, so it cannot be relied on. The compression state is visible as FILE_ATTRIBUTE_COMPRESSED in the attributes already read, but the mask drops it.

Adding FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes is the obvious idea, and it does not work. CreateFileW does not compress a file because of that flag; a new file takes its compression from the folder. The state has to be set on the open file with FSCTL_SET_COMPRESSION. I therefore leave the mask alone and say in its comment that compression is handled separately.

Take an old file with attributes 0x820, that is FILE_ATTRIBUTE_ARCHIVE (0x20) and FILE_ATTRIBUTE_COMPRESSED (0x800), in an uncompressed folder. Today the mask yields 0x20, the file is created with 0x20, and its data is stored uncompressed. With the change it is still created with 0x20. SetCompressed then finds that the new file lacks 0x800 while the old one had it, and sets COMPRESSION_FORMAT_DEFAULT before any data is written.

The opposite case matters as well. An old file with 0x20 in a compressed folder gives a new file that inherits 0x800, and today it stays compressed. SetCompressed compares the two states rather than only looking for a compressed old file, so here it sets COMPRESSION_FORMAT_NONE. When the states already agree it returns without calling DeviceIoControl. A file system without compression should report neither file as compressed, so it should never receive the request.

ReplaceFileW itself is the other candidate, since it carries over this kind of metadata. It would move the work to the moment of the rename and bring its own failure modes, including partial ones. This code already builds the new file with the right properties from the start and keeps it marked for deletion meanwhile. Extending that approach is the smaller risk.

For reading, I switch from GetFileAttributesW to GetFileAttributesExW, which returns the attributes and the creation time in one query. The two then describe the same moment, and no extra handle on the target is needed. If the query fails there is taken to be no old file, exactly as INVALID_FILE_ATTRIBUTES is treated now. For ordinary files the two functions should agree on whether the file exists.

The facts about the old file now number three, so I gather them in a small OldFile struct filled by ReadOldFile. The refusal order stays: Unreplaceable is checked first and gives ERROR_ACCESS_DENIED, then the descriptor is read. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from GetNamedSecurityInfoW still mean that the file has vanished since, and they are still not errors. Any other failure there still refuses the replacement, because access rules must not be lost silently.

Creation time and compression deserve a softer rule than access rules. Losing them is a nuisance, while refusing a save over them would be worse. A volume may reject the compression request, for example for an encrypted file, and a network file system may ignore the time. TakeOver therefore discards both results, and CreateReplacement still returns 0.

The handle needs one more right. FSCTL_SET_COMPRESSION is defined to require both read and write data access, and CreateNew currently asks for GENERIC_WRITE, DELETE and READ_CONTROL. I add FILE_READ_DATA. The process that creates a file gets the access it asks for at creation, so a restrictive old DACL on the second CreateNew call should not get in the way. The share mode remains FILE_SHARE_DELETE, so other programs are kept out as before. The later rename opens the file by name and probably shares reading as well as writing, but that should be confirmed on both Windows and Wine.

Order matters in CreateReplacement. The file may be created twice when the folder's rules differ from the old file's, so setting compression or time before that point would be wasted on a handle that DropNew closes. I call TakeOver after SetDeletePending has succeeded. A process killed during these extra calls then still leaves nothing behind. The file is also still empty at that point, so changing its compression converts no data.

Setting the creation time early is safe, because later writes update the last write time and leave the creation time alone. SetFileTime gets null pointers for the other two times, so they remain unchanged. If a file system reports a zero creation time, passing zero on means that no change is requested, which is the right outcome there. For an old file created in 2019 and saved today, the replacement starts with today's creation time under the present code and gets the 2019 value under the new code.

When there is no old file, Exists() is false and TakeOver does nothing. AttributesForNew then gives FILE_ATTRIBUTE_NORMAL, as the present conditional does, and it gives the same value for an old file that has none of the kept attributes. A first save therefore follows the folder's defaults. The portable sequence retries with another temporary name when one is taken; each attempt reads the old file again, so no state has to survive between attempts.

A Windows test should set a distinctive old creation time on the target, replace it, and compare the creation time afterwards. On an NTFS volume it should also replace a compressed file in a plain folder and a plain file in a compressed one, and check FILE_ATTRIBUTE_COMPRESSED each time. Those checks need to be skipped where the volume has no compression, and probably under Wine, where creation times may not be settable. The existing cases for read-only targets and access rules should pass unchanged.

@@ -2,6 +2,8 @@
 // for deletion until it is committed, so that it goes with its handle
 // however the process ends. It keeps the protection of the file it replaces,
 // as ReplaceFile would: that file's access rules (its DACL) and attributes;
+// where the file system lets it, also its creation time and whether its
+// data is compressed on the disk;
 // a read-only old file is not replaced, as CREATE_ALWAYS would refuse it.
 // Files are named by their wide names.
 #include "platform/FileReplacing.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -27,7 +30,23 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != FALSE;
 }
 
-// The attributes a new file takes over from the one it replaces.
+// Has the data of the open file compressed on the disk, or not. A new file
+// is as its folder says; the system is asked only where that differs, so
+// never on a file system without compression. What it refuses stays as it
+// is.
+void SetCompressed(HANDLE h, bool compressed) {
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return;
+  const bool isCompressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (isCompressed == compressed) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The attributes a new file takes over from the one it replaces when it is
+// created. Compression is not among them: CreateFileW does not set it, the
+// open file is given it (SetCompressed).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -48,6 +67,48 @@
     if (descriptor) LocalFree(descriptor);
   }
 };
+
+// What a new file takes over from the file it replaces.
+struct OldFile {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // invalid: there is no old file
+  FILETIME created = {};                       // zero where the file system tells none
+  Security security;                           // its access rules
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool Compressed() const { return Exists() && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+  // The attributes to create the new file with.
+  DWORD AttributesForNew() const {
+    const DWORD kept = Exists() ? attributes & kKeptAttributes : 0;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  }
+};
+
+// Looks at the file `name` that is to be replaced; `old` stays empty when
+// there is none. Returns 0 or the error that forbids the replacement: the
+// file is read-only or a folder, or its access rules cannot be read.
+int ReadOldFile(const std::wstring& name, OldFile& old) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (Unreplaceable(data.dwFileAttributes)) return ERROR_ACCESS_DENIED;
+  old.attributes = data.dwFileAttributes;
+  old.created = data.ftCreationTime;
+  const DWORD error = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, nullptr, nullptr, &old.security.descriptor);
+  // Gone since: no rules to keep. Otherwise its protection would be lost
+  // unseen.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+  return int(error);
+}
+
+// Gives the new file, open and still empty, what cannot be given when it is
+// created: the compression and the creation time of the old one. Neither is
+// worth failing a save for, so refusals are passed over.
+void TakeOver(HANDLE h, const OldFile& old) {
+  if (!old.Exists()) return;
+  SetCompressed(h, old.Compressed());
+  // A time of zero changes nothing.
+  SetFileTime(h, &old.created, nullptr, nullptr);
+}
 
 // The access rules of a descriptor as a text, control flags included, so
 // that two descriptors can be compared; empty when they cannot be told.
@@ -66,9 +127,10 @@
   // DELETE access and delete sharing only: the file can be marked for
   // deletion and later moved while it is open, and no other program opens
   // it before it is committed. READ_CONTROL: its access rules are compared
-  // with the old file's.
-  return CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, FILE_SHARE_DELETE,
-                     security ? &sa : nullptr, CREATE_NEW, attributes, nullptr);
+  // with the old file's. FILE_READ_DATA: a change of its compression asks
+  // for reading as well as writing.
+  return CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_DATA | DELETE | READ_CONTROL,
+                     FILE_SHARE_DELETE, security ? &sa : nullptr, CREATE_NEW, attributes, nullptr);
 }
 
 // Closes a new file and removes it.
@@ -96,35 +158,25 @@
   if (!detail::WideFromAnsi(target, wideTarget) || !detail::WideFromAnsi(tempName, wideTemp)) return ERROR_NO_UNICODE_TRANSLATION;
 
   // The old file, when there is one: a read-only one is refused before
-  // anything is written; its access rules and attributes are taken over.
-  const DWORD oldAttributes = GetFileAttributesW(wideTarget.c_str());
-  if (Unreplaceable(oldAttributes)) return ERROR_ACCESS_DENIED;
-  Security old;
-  if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetNamedSecurityInfoW(wideTarget.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                              nullptr, nullptr, nullptr, nullptr, &old.descriptor);
-    // Gone since: nothing to keep. Otherwise its protection would be lost
-    // unseen.
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      return int(error);
-  }
-  const DWORD attributes = oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & kKeptAttributes)
-                               ? oldAttributes & kKeptAttributes
-                               : FILE_ATTRIBUTE_NORMAL;
+  // anything is written; its access rules, attributes, creation time and
+  // compression are taken over.
+  OldFile old;
+  if (const int error = ReadOldFile(wideTarget, old)) return error;
+  const DWORD attributes = old.AttributesForNew();
 
   // The new file takes the rules the folder gives it. Where the old file's
   // differ, it is made again with those from the start (rules set on an
   // open file are mapped less faithfully by some systems, Wine among them).
   HANDLE h = CreateNew(wideTemp, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
-  if (old.descriptor) {
+  if (old.security.descriptor) {
     Security made;
     const DWORD error = GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                         nullptr, nullptr, &made.descriptor);
-    const std::wstring oldRules = DaclText(old.descriptor);
+    const std::wstring oldRules = DaclText(old.security.descriptor);
     if (error != ERROR_SUCCESS || oldRules.empty() || DaclText(made.descriptor) != oldRules) {
       DropNew(h, wideTemp);
-      h = CreateNew(wideTemp, attributes, old.descriptor);
+      h = CreateNew(wideTemp, attributes, old.security.descriptor);
       if (h == INVALID_HANDLE_VALUE) return int(GetLastError());
     }
   }
@@ -137,6 +189,9 @@
     DiscardReplacement(file);
     return error;
   }
+  // Once the mark is set, so that a process killed here leaves nothing
+  // either, and before any data is written, so that none is converted.
+  TakeOver(h, old);
   return 0;
 }
 
